The Code 39 ratio test checks only the number Code39WideUnits returns for each ratio, so an encoder that ignored the held value would go unnoticed there. For the same ratios, the encoded elements and the total symbol width should be checked too, because those are what determine the printed barcode.

The loop in the ratio test calls Code39WideUnits for each row and compares the result with row.wide. It encodes nothing. The header promises that a wide element is Code39WideUnits(ratio) units, but this loop never ties the two functions together. If Code39Encode converted the ratio by itself, for example with a plain cast to int, the loop would still pass. The other calls to Code39Encode probably pass only whole ratios already in range, where such a cast gives the right answer, so the rows outside the range are where a mistake would show.

I want to reuse these rows instead of writing a second table, since the expected wide width is already in each of them. For the element list, expectedSymbol already takes the wide width as a parameter. For the total, I prefer a small arithmetic helper to summing the list from expectedSymbol. The sum would repeat what the element comparison says, whereas a count of patterns and gaps is an independent check on Code39Width. Each pattern has six narrow and three wide elements, and there is one gap fewer than there are patterns, with start and stop counted as patterns.

Take the row with ratio 4.0 and wide width 3. Today it only confirms that Code39WideUnits returns 3. With the new checks, "AB12" must also encode to six patterns of 15 units plus five gaps, which is 95 units. An encoder that used 4 units for a wide element would give 113 and fail. For ratio -1.0 the wide width is 2, so the same text must come to 77 units.

The NAN and INFINITY rows go through the encoder as well, which is safe as long as it takes its width from Code39WideUnits, as the header states. I also want the empty text in the loop, because it leaves only start, gap and stop: 25 units when wide is 2 and 31 when it is 3. The existing SCOPED_TRACE already names the ratio when any of these checks fails, so no further message is needed.

@@ -73,6 +73,15 @@
     return widths;
 }
 
+// Width in units of a symbol with this many characters between start and stop. Every pattern, the
+// frame's two included, has six narrow and three wide elements, and one narrow space separates
+// neighbouring patterns.
+int expectedWidth(int characters, int wide)
+{
+    const int patterns = characters + 2;
+    return patterns * (6 + 3 * wide) + (patterns - 1);
+}
+
 } // namespace
 
 TEST(Code39, EveryCharacterMatchesThePublishedPattern)
@@ -108,6 +117,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<double>(row.ratio));
         EXPECT_EQ(Code39WideUnits(row.ratio), row.wide);
+        // The encoder has to use the held width too: a ratio of 4.0 gives wide elements of 3 units,
+        // not of 4, and the length of the symbol follows from that.
+        const std::vector<int> e = Code39Encode(QStringLiteral("AB12"), row.ratio);
+        EXPECT_EQ(e, expectedSymbol("AB12", row.wide));
+        EXPECT_EQ(Code39Width(e), expectedWidth(4, row.wide));
+        // The same holds for the bare frame.
+        const std::vector<int> frame = Code39Encode(QString(), row.ratio);
+        EXPECT_EQ(frame, expectedSymbol("", row.wide));
+        EXPECT_EQ(Code39Width(frame), expectedWidth(0, row.wide));
     }
 }
 
